Package writes and factory resets in the identification group can fail silently or be reported as done when they are not. An even or out-of-range package is dropped without a message, and a mistyped one such as "7F7G" is cut short and written as 07F7. A command the connection does not accept still counts as written or sent, and a reset the unit refuses still counts as answered. The technician should see a message in each of these cases. A mistyped package must not reach the unit, an unsent package should stay due, and a reset should be announced only when it was sent and not refused.

featurePackWrite converts the package text with hexToInt and sends the result when it is odd, differs from unitFeaturePackage() and lies between 0 and 0xFFFF. If any of those conditions fails, the function skips the command and emits featurePackWriteDone anyway. To a technician, a rejected package therefore looks exactly like one that was written.

The conversion causes a second problem. hexToInt follows strtol rules: it stops at the first character that is no digit and returns what it has read so far. The text "7F7G" becomes 0x7F7, which is 2039 in decimal. That value is odd and in range, so unless the unit already holds it, the command goes out with 07F7. One wrong key puts a package on the unit that nobody entered.

The third problem is the ignored return value of submitCommand. The connection accepts a command only when it is Ready, and it returns true only when the command was sent. featurePackWrite drops that result and still emits featurePackWriteDone, which means there is nothing more to write. A click while another command is running therefore probably clears the pending write, although nothing left the program.

factoryReset makes the same mistake with a worse effect. It stores which in m_resetKind and emits factoryResetSent whether or not submitCommand accepted the command. Suppose reset 0 is waiting for its answer and reset 2 is requested meanwhile. The second command is refused, yet m_resetKind becomes 2, and the answer to the first reset is then announced as the answer to a complete reset.

resetAnswer does not look at its answer line at all. If the unit replies "r 1", which is its refusal, the function still emits factoryResetAnswered and, in Ready, reads the serial number again. Whatever listens to that signal takes a refused reset for a completed one. The decoder is the right place to tell the two apart, because it is the first code in this group to receive the line.

For the package I separate judging the entry from acting on it. classifyEntry returns one of four results: NoNumber, NoFit, Held or ToWrite. The present combined condition cannot say which of its parts failed, and the message depends on exactly that. The conditions for a writable number stay the same: odd, not negative, at most 0xFFFF and different from the package the unit holds.

The new test in front of them is isHexNumber, which requires the whole text to be one number. I don't want to tighten hexToInt itself, because it is a shared conversion with documented strtol rules and other decoders probably rely on them. isHexNumber accepts the notations that hexToInt reads today, namely leading white space, a sign and a 0x prefix, and it also tolerates trailing white space. "7FDF", "0x7FDF" and "7FDF " all still give 0x7FDF.

A few inputs show the difference. "7F7G" sends 07F7 today; afterwards it is NoNumber, and nothing is sent. "7F DF" is read as 0x7F today, which is odd, so 007F can go out; afterwards the blank in the middle makes it NoNumber too. "12345" is above 0xFFFF and disappears silently today; afterwards it is NoFit and the technician gets a message. "7FDF" on a unit that holds another package is sent in both versions.

For the messages I use refuseRowNumber and refuseRowValue from the unit context. They name the field's caption and the value as the technician sees it, and they put the refusal in the status and in the debug log. Inventing separate wording for the package would only make it differ from the other fields. It still has to be checked that the package row has a usable caption in both views.

Held stays without a message. The unit already has that package, so nothing is wrong and nothing needs sending. featurePackWriteDone is still emitted for Held and for both refused entries, as it is today, because the signal also covers a write that was passed by. The one case where it is now withheld is a valid package that the connection did not accept. That package is still to be written, so returning early leaves the write due.

When the connection does not accept a command, reportNotSent shows a red status. I use setStatus there and not reportRefusal, because submitCommand already logs its own refusal and a second log line would say nothing new. The text goes through programText with an English fallback, so it works before a translation exists. The package write and the factory reset share this helper, since the technician needs the same information from both.

In factoryReset the early return comes before m_resetKind is assigned. A reset that was not sent therefore leaves the kind of an earlier, unanswered reset intact, and factoryResetSent follows only a command that went out. In the example above, the answer to reset 0 is now announced with kind 0.

In resetAnswer I treat only the explicit refusal as a failure. Requiring "r 0" would be stricter, but a unit that is resetting may not answer in a tidy form, and any other line leads to a new identification today. That path stays as it is. For "r 1" the function reports the refusal and returns AnswerEnd::Refused, which is the result the dispatcher defines for such an answer. The serial number is not read again, because the unit did not reset.

Tests should pin down both what is sent and what is signalled. "7F7G", "12345" and "1234" should send nothing, give a refusal and still emit featurePackWriteDone once, while a valid package on a connection that is not Ready should send nothing and emit nothing. A refused factoryReset should emit no factoryResetSent and keep the earlier kind. resetAnswer with "r 1" should emit no factoryResetAnswered and return Refused, and with "r 0" it should behave as it does now.

@@ -9,12 +9,61 @@
 #include "params/GroupToolkit.h"
 #include "params/UnitContext.h"
 
+#include <string>
+#include <string_view>
+
 using namespace conn;
 
 namespace {
 const std::size_t kSerialRow = *model::rowOf("serialnumber");
 const std::size_t kPackageRow = *model::rowOf("feature_package");
 const std::size_t kDtmfProtocolRow = *model::rowOf("dtmf_protocol");
+
+// The package is a 16-bit register.
+constexpr int32_t kLargestPackage = 0xFFFF;
+
+// What the package text (typed, chosen or from a file) is to the unit.
+enum class PackageEntry {
+    NoNumber, // not one hexadecimal number from end to end
+    NoFit,    // a number that is not sent: even, negative or too large
+    Held,     // the unit holds this package already
+    ToWrite,  // a package to send
+};
+
+// Whether the whole text is one hexadecimal number, in the notations hexToInt
+// reads (blanks before it, a sign, a 0x prefix); blanks after it do no harm.
+// hexToInt alone stops at the first other character and gives what it has
+// read so far: "7F7G" would be written as the package 07F7.
+bool isHexNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+PackageEntry classifyEntry(std::string_view text, int32_t heldPackage) {
+    if (!isHexNumber(text))
+        return PackageEntry::NoNumber;
+    const int32_t value = hexToInt(text);
+    if ((value & 1) == 0 || value < 0 || value > kLargestPackage)
+        return PackageEntry::NoFit;
+    return value == heldPackage ? PackageEntry::Held : PackageEntry::ToWrite;
+}
+
+// The connection did not take a command (no unit is ready for it). It has
+// logged that itself; the technician is told in the status.
+void reportNotSent(IUnitContext& context) {
+    context.setStatus(context.programText("txtCommandNotSent",
+                                          "Command not sent: the unit is not ready for it"),
+                      StatusColour::Red);
+}
 } // namespace
 
 CIdentificationGroup::CIdentificationGroup(IUnitContext& context, CConnection& connection, QObject* parent)
@@ -55,10 +104,23 @@
 }
 
 void CIdentificationGroup::featurePackWrite() {
-    const int32_t value = hexToInt(m_context.unitModel().text(kPackageRow));
-    // The package is a 16-bit register: larger or negative numbers are not sent.
-    if ((value & 1) != 0 && value != m_context.unitFeaturePackage() && value >= 0 && value <= 0xFFFF) {
-        m_connection.submitCommand(formatCommand(cmd::FeaturePackWrite, {value}), FnFeaturePack);
+    const std::string text = m_context.unitModel().text(kPackageRow);
+    switch (classifyEntry(text, m_context.unitFeaturePackage())) {
+    case PackageEntry::NoNumber:
+        m_context.refuseRowNumber(kPackageRow, text);
+        break;
+    case PackageEntry::NoFit:
+        m_context.refuseRowValue(kPackageRow, text);
+        break;
+    case PackageEntry::Held:
+        break;
+    case PackageEntry::ToWrite:
+        if (!m_connection.submitCommand(formatCommand(cmd::FeaturePackWrite, {hexToInt(text)}), FnFeaturePack)) {
+            // Neither sent nor passed by: the package is still to be written.
+            reportNotSent(m_context);
+            return;
+        }
+        break;
     }
     emit featurePackWriteDone();
 }
@@ -66,7 +128,11 @@
 void CIdentificationGroup::factoryReset(int which) {
     static constexpr std::string_view commands[] = {cmd::FactoryResetTag, cmd::FactoryResetParam,
                                                     cmd::FactoryResetComplete};
-    m_connection.submitCommand(commands[which], FnFactoryReset);
+    if (!m_connection.submitCommand(commands[which], FnFactoryReset)) {
+        // An earlier reset may still wait for its answer: its kind is kept.
+        reportNotSent(m_context);
+        return;
+    }
     m_resetKind = which;
     emit factoryResetSent(which);
 }
@@ -147,7 +213,14 @@
     return AnswerEnd::Done;
 }
 
-AnswerEnd CIdentificationGroup::resetAnswer(const AnswerLine&) {
+AnswerEnd CIdentificationGroup::resetAnswer(const AnswerLine& line) {
+    if (line.isRefusal()) {
+        // The unit did not reset: it needs no new identification. Any other
+        // answer, whatever its form, is taken for the end of the reset.
+        m_context.reportRefusal(m_context.programText("txtFactoryResetRefused",
+                                                      "Factory reset refused by the unit"));
+        return AnswerEnd::Refused;
+    }
     emit factoryResetAnswered(m_resetKind);
     if (m_connection.state() == Conn::Ready) {
         m_connection.submitCommand(cmd::SerialNumberRead, FnSerialNumber);
